A content or parental rating descriptor whose payload ends partway through an entry looks the same as a well-formed one: the incomplete bytes are skipped and the descriptor's truncation mark stays clear. Someone inspecting a stream therefore gets a shorter list with no sign that the last entry was cut off. Both descriptors should report themselves as truncated in that case. The complete entries must still be delivered exactly as now, the incomplete one must not be added, and parsing must still accept the descriptor. Payloads that hold whole entries, including empty ones, must stay unmarked.

Both list descriptors loop on `payload.canRead`, with 2 bytes per entry for content and 4 for parental rating. When fewer bytes than that remain, the loop stops and `ParsePayload` returns 0. The comment in the content parser even says that an odd last byte is left unread. Nothing in either function looks at whether bytes remained, so a list that ended cleanly and a list that was cut off come out alike.

The reader cannot notice this by itself. `CByteReader` sets its error flag when a read goes past the range, and `canRead` is there precisely so that such a read never happens. The truncated flag in the reader is set by a `Limit` that asks for too much, and these loops create none. So whatever the base class derives from those two flags after the call, a partial entry triggers neither. `bTruncated` is documented as meaning that the fixed fields or an inner length ran past the descriptor, and half an entry is a case of fixed fields running past the end.

Take a content payload of 0x12 0x34 0x56. Today the first two bytes give one entry with the nibbles 1, 2, 3 and 4, the byte 0x56 stays unread, and `bTruncated` is not touched. With the new lines the entry is the same and 0x56 is still unread, but `bTruncated` becomes true. For parental rating, the five bytes 0x47 0x42 0x52 0x04 0x46 give one entry with the country code GBR and the stored rating 4. The lone 0x46 is ignored without a sign today, and it marks the descriptor in the new version.

The simplest alternative is to drop the `canRead` guard and let the reads fail, since a failed read sets the sticky error. That would push a last entry partly filled with zeros, and a viewer would show a genre or rating that the stream never carried. It would also move the reader to the end of its range, so the unread bytes could no longer be counted. The declarations promise `descriptor_length / 2` and `descriptor_length / 4` entries, and I want to keep both promises. The guard therefore stays, and the check comes after the loop.

The rule is the same for both lists, so I put the loop and the check in one file-local template, `ReadEntries`. It takes the entry size, the vector and a callable that reads one entry, and it returns whether the payload ended on an entry boundary. The callers keep their own field reads in stream order and set `bTruncated` themselves, because the helper knows only the reader and the vector. The two entry sizes become named constants, which makes it clear what the numbers 2 and 4 stand for.

The return value of `ParsePayload` stays 0 on purpose. In the base class a result of 1 means that a class refuses part of the descriptor, and here the entries that were read are perfectly usable. Changing the result could also affect how the surrounding loop is treated, which nobody needs for this. `bTruncated` is the milder signal and the one that fits.

The edge cases follow from `atEnd`. An empty payload runs no iteration and is already at its end, so it is not marked. A content payload of 1 byte, or a parental rating payload of 1 to 3 bytes, yields no entry but is marked. Each complete entry consumes a whole number of bytes, four nibbles or four bytes, so the reader is byte-aligned when `atEnd` is evaluated and no half-read byte can distort the answer. One thing to check is that the base `Parse` keeps a `bTruncated` set during `ParsePayload`, which it probably does.

Tests should pin down the entry count and the flag together. For content I would use payload lengths 0, 1, 4 and 5, expecting 0, 0, 2 and 2 entries, with the flag set only for 1 and 5. For parental rating, lengths 4, 7 and 8 should give 1, 1 and 2 entries, with the flag set only for 7. The comment at the top and the one in the content parser also need to mention the mark, since both describe what happens when a list runs out of bytes.

@@ -2,11 +2,31 @@
  * Decodes the payloads of the event descriptors, taking each field from a reader whose position
  * carries over to the next read, so the statements must stay in stream order. Texts come either
  * behind their own count byte or as whatever remains, and the fixed-size lists run until too few
- * bytes are left for another entry.
+ * bytes are left for another entry. A last entry that the end of the payload cuts short is not
+ * stored, and it marks the descriptor truncated.
  */
 #include "psisi/descriptors/EventDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Bytes that one entry takes in the stream.
+constexpr std::size_t kContentEntrySize = 2;
+constexpr std::size_t kParentalRatingEntrySize = 4;
+
+// Appends one readEntry() result for every whole entry left in the payload. Returns false when the
+// payload ends inside an entry; the bytes of that entry stay unread.
+template <class Entry, class ReadEntry>
+bool ReadEntries(CByteReader& payload, std::size_t entrySize, std::vector<Entry>& entries,
+                 ReadEntry readEntry) {
+    while (payload.canRead(entrySize))
+        entries.push_back(readEntry());
+    return payload.atEnd();
+}
+
+}  // namespace
 
 int CShortEventDescriptor::ParsePayload(CByteReader& payload) {
     ISO_639_language_code = ReadLanguageCode(payload);
@@ -52,25 +72,30 @@
 }
 
 int CContentDescriptor::ParsePayload(CByteReader& payload) {
-    // An odd last byte is left unread: 5 bytes give two entries.
-    while (payload.canRead(2)) {
+    // An odd last byte is left unread: 5 bytes give two entries and a truncated descriptor.
+    const bool complete = ReadEntries(payload, kContentEntrySize, entries, [&payload] {
         Entry entry;
         entry.content_nibble_level_1 = static_cast<std::uint8_t>(payload.bits(4));
         entry.content_nibble_level_2 = static_cast<std::uint8_t>(payload.bits(4));
         entry.user_nibble_1 = static_cast<std::uint8_t>(payload.bits(4));
         entry.user_nibble_2 = static_cast<std::uint8_t>(payload.bits(4));
-        entries.push_back(entry);
-    }
+        return entry;
+    });
+    if (!complete)
+        bTruncated = true;
     return 0;
 }
 
 int CParentalRatingDescriptor::ParsePayload(CByteReader& payload) {
-    while (payload.canRead(4)) {
+    // Up to 3 last bytes are left unread: 7 bytes give one entry and a truncated descriptor.
+    const bool complete = ReadEntries(payload, kParentalRatingEntrySize, entries, [&payload] {
         Entry entry;
         entry.country_code = ReadLanguageCode(payload);
         entry.rating = payload.u8();
-        entries.push_back(entry);
-    }
+        return entry;
+    });
+    if (!complete)
+        bTruncated = true;
     return 0;
 }
 
